Some slips in the help source files are misread or reported badly. A heading with a tab after its number or keyword is rejected, and a section heading without a title is reported as a bad topic number. A number written "+701" passes as 701, and a very large parameter number overflows its help context. An empty Range line is ignored, and a second one silently replaces the first. A topic without text is reported without its line. Tabs should work like spaces in headings, and the other slips should stop with a HelpSourceError that names the line and the actual fault.

The parser's contract is that anything malformed throws `HelpSourceError` naming the file and line. Headings and Range lines fall short of that in several small ways. Some bad input is accepted, some harmless input is refused, and some messages point the author at the wrong thing. These files are written by hand and turned into the help file by a build tool, so the message is probably all that an author has to work from.

The heading code treats only a space as a separator. It recognises a section by the prefix "section " and cuts the number at `head.find(' ')`. `Trimmed` strips tabs at the ends of a string, so a tab counts as blank there but not in the middle of a heading. With "== 701", a tab and then "Open file", the present `number` is "701", the tab and "Open". `std::stoi` consumes three characters, the size check fails, and the author is told that this text is no topic number. Under the new lines `FirstWord` stops at the tab, so the number is 701 and the title is "Open file".

A bare "== section" has the same root. Trimming removes any trailing space, so the prefix test fails and the heading falls through to the topic branch, where "section" is rejected as a number. That is an error, as it should be, but it sends the author looking for a number that was never meant to be there. Once the first word is taken before either branch, I can compare it with "section" directly and say that the section has no title. The same comparison lets a tab follow the keyword.

I considered replacing tabs with spaces in the whole line before parsing. That would also change tabs inside titles and paragraph text, which nobody needs. A small helper that finds the end of the first word keeps the change to headings, and the existing `Trimmed` call already removes whatever blanks lie between the number and the title.

`WholeNumber` claims to accept only a whole positive number with nothing after it, but `std::stoi` also accepts a leading plus sign. "+701" therefore consumes all four characters and returns 701. I check that the text holds nothing but digits before converting it. Empty text passes that check because it has no offending character, but `std::stoi` then throws and `n` stays 0, so it is still rejected. The conversion also still needs its `catch` for digit strings too long for an `int`. Leading zeros remain acceptable, and the message text stays as it is.

The parameter branch has one more numeric hole. The context is `kParameterContextBase + t.parameter`, and the base is 1000. "== param 2147483647" passes the present check where `int` has 32 bits, and the addition then overflows a signed integer, which is undefined behaviour. I give `WholeNumber` an upper bound that defaults to the largest `int`, and the parameter branch passes that maximum minus the base. The number is then refused before the addition happens. I do not check against the catalogue here, because `MissingHelpTopics` already reports a parameter that the catalogue lacks, and a parse error would stop the run before the complete list of faults is produced.

Range lines lose information silently. A line reading just "Range:" stores an empty string, which looks the same as having no Range line at all. If "Range: 50 to 300" is followed by "Range: 60 to 200" before any text, the topic keeps only "60 to 200". Either the first line is stale or the second one belongs to another topic, and the parser cannot know which, so throwing is safer than choosing. Because an empty range now throws, a non-empty `range` is a reliable sign that one was already given, and no extra flag is needed. The condition on the branch stays, so "Range:" after the first text is still ordinary text.

The check for topics without text runs after the whole file is read, and its message carries only the file name and the context. I remember the location of each heading in a vector parallel to `topics` and use it as the prefix. Storing a line in `HelpTopic` would change a type that other code uses, for a value that matters only during parsing. Throwing as soon as the next heading appears would also work, but it would change which fault is reported first in a file with several, so I leave the check at the end.

The stricter cases could affect existing topic files, so those still have to be checked for empty or repeated Range lines and signed numbers. Such lines would be mistakes, and the new messages give their location.

Tests should pin down both sides. Tab-separated section, numbered and parameter headings should give the same topics as their space-separated forms. An untitled section, "+701", a parameter of 2147483647, and an empty or repeated Range line should each throw. A topic without text should name the line of its heading, and a "Range:" line that follows text should still end up in the paragraph.

@@ -8,6 +8,7 @@
 #include "ui/help/help_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,17 +27,22 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Only a whole positive number with nothing after it is accepted: "12" gives 12, while "12a", "0",
-// "-3" and out-of-range text all throw.
-int WholeNumber(const std::string& text, const std::string& where) {
-  std::size_t used = 0;
+// The first word of a heading; a space or a tab ends it.
+std::string FirstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \t")); }
+
+// Only a positive number written in plain digits and no larger than `most` is accepted: "12" gives
+// 12, while "12a", "0", "-3", "+3", empty and out-of-range text all throw.
+int WholeNumber(const std::string& text, const std::string& where, int most = std::numeric_limits<int>::max()) {
   int n = 0;
-  try {
-    n = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
+  // std::stoi alone would let a leading plus sign pass.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      n = std::stoi(text);
+    } catch (const std::exception&) {
+      n = 0;
+    }
   }
-  if (used == 0 || used != text.size() || n <= 0) throw HelpSourceError(where + ": \"" + text + "\" is no topic number");
+  if (n <= 0 || n > most) throw HelpSourceError(where + ": \"" + text + "\" is no topic number");
   return n;
 }
 
@@ -62,6 +68,7 @@
 
 std::vector<HelpTopic> ParseHelpSource(const std::string& text, const std::string& name) {
   std::vector<HelpTopic> topics;
+  std::vector<std::string> headings;  // the file and line of each topic's heading
   std::string section;
   std::string paragraph;
   const auto endParagraph = [&] {
@@ -79,20 +86,22 @@
     if (StartsWith(line, "==")) {
       endParagraph();
       const std::string head = Trimmed(line.substr(2));
-      if (StartsWith(head, "section ")) {
-        // The section applies to every following topic until the next section line. A bare "==
-        // section" (the trailing space is trimmed away) is read as a topic numbered "section" and
-        // throws.
-        section = Trimmed(head.substr(8));
+      const std::string number = FirstWord(head);
+      if (number == "section") {
+        // The section applies to every following topic until the next section line.
+        section = Trimmed(head.substr(number.size()));
+        if (section.empty()) throw HelpSourceError(where + ": section has no title");
         continue;
       }
       HelpTopic t;
       t.section = section;
+      headings.push_back(where);
       // "== 701 Title" gives number "701" and title "Title". "== param 3" gives parameter 3, and
       // its title is left empty because the page derives it from the catalogue.
-      const std::string number = head.substr(0, head.find(' '));
       if (number == "param") {
-        t.parameter = WholeNumber(Trimmed(head.substr(5)), where);
+        // The limit keeps the context, the base plus the parameter, within an int.
+        const int most = std::numeric_limits<int>::max() - kParameterContextBase;
+        t.parameter = WholeNumber(Trimmed(head.substr(number.size())), where, most);
         t.context = kParameterContextBase + t.parameter;
       } else {
         t.context = WholeNumber(number, where);
@@ -109,8 +118,14 @@
     if (line.empty()) {
       endParagraph();
     } else if (StartsWith(line, "Range:") && paragraph.empty() && topics.back().paragraphs.empty()) {
-      // "Range:" counts only before a topic's first text; after that it is ordinary text.
-      topics.back().range = Trimmed(line.substr(6));
+      // "Range:" counts only before a topic's first text; after that it is ordinary text. An empty
+      // range is refused, so a range that is already set means a second Range line.
+      HelpTopic& t = topics.back();
+      const std::string range = Trimmed(line.substr(6));
+      if (range.empty()) throw HelpSourceError(where + ": Range line is empty");
+      if (!t.range.empty())
+        throw HelpSourceError(where + ": topic " + std::to_string(t.context) + " has two Range lines");
+      t.range = range;
     } else {
       // A list item starts a line of its own; other lines join their paragraph.
       if (!paragraph.empty()) paragraph += StartsWith(line, "- ") ? "\n" : " ";
@@ -121,9 +136,9 @@
   }
   endParagraph();
   // A topic with only a Range line and no paragraph still counts as having no text.
-  for (const HelpTopic& t : topics)
-    if (t.paragraphs.empty())
-      throw HelpSourceError(name + ": topic " + std::to_string(t.context) + " has no text");
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    if (topics[i].paragraphs.empty())
+      throw HelpSourceError(headings[i] + ": topic " + std::to_string(topics[i].context) + " has no text");
   return topics;
 }
 
